The tests of pictures read row by row from a file leave gaps. Runs are only ever read as full rows, so a run that begins or ends inside a row goes unchecked. Bitmaps with palette indices are hardly compared with the colours they should show, and no run-length bitmap stands among the files that must be read whole. Please hold canvases to their picture for runs inside a row, for palette rows at 1, 4 and 8 bits in both row orders, and for 16-bit, 32-bit and run-length files. Also pin what a canvas reports when further rows are lost.

The helper `allPixels` is how the tests read a canvas by rows today. It calls `readRun(0, y, row)` with a buffer exactly as wide as the canvas, so the start column is always 0 and the run always covers the full row. An implementation that ignored its `x` argument, or that wrote more pixels than the span holds, could pass every comparison made through that helper. Runs that start in the middle of a row are part of the `Canvas` contract, which only asks that all pixels of a run lie inside one row.

The round trip test does not close this gap. After opening the canvas it compares `(*canvas)->pixel(x, y)` with `image.pixel(x, y)` for each position, and that goes through `pixel`, not `readRun`. The test on the 1500 x 90 picture combines both approaches, but its run comparison is again `allPixels(c)` against `allPixels(image)`, hence full rows only.

I want one check that takes a canvas and the picture it must show, and that can be used wherever a canvas is opened. `expectShows` first asserts equal width and height, because the loops after it rely on them. For each row it then reads two runs: the whole row, and a shorter one that starts at `y % width` and has length `(width - start + 1) / 2`. At the end it requires that `readProblem()` is empty, so a row silently replaced by black is not overlooked in a dark picture.

The buffer for each run is a full row filled with `kOutsideCanvas`, and the run is read into a subspan at the matching position. The expected row has the same filling outside the run and the colours of `image.pixel` inside it. A single vector comparison therefore checks the colours and also shows that entries beside the run are untouched. `kOutsideCanvas` is -1, which `makeColour` cannot give for channels from 0 to 255, so the filling cannot be mistaken for a picture colour.

The arithmetic has to hold for the narrowest pictures, since the round trip uses widths from 1 to 5. For width 1 the start is always 0 and the length is (1 - 0 + 1) / 2, which is 1. For width 5, row 0 gives start 0 and length 3, row 1 gives start 1 and length 2, and row 2 gives start 2 and length 2. The start is at most `width - 1`, so the length is at least 1, and start plus length never exceeds the width.

Take width 5 and row 1 with a faulty `readRun` that always begins at column 0. Through `allPixels` the call asks for column 0 anyway, so the result is right and the fault stays hidden. With `expectShows` the second run asks for columns 1 and 2 and would receive the colours of columns 0 and 1. On random pixels these differ almost surely, and the comparison fails with the run's length and position in its message.

In the round trip I call the new check before the loop over single pixels and keep that loop as it is. The canvas is thus read from top to bottom once and then asked for row 0 again. `Canvas` sets no order on reads, so this must work for the PNG cases as well as for the bitmaps. I infer that the canvas behind a PNG file starts over when an earlier row is asked for, since its compressed rows cannot be reached directly.

With the new check in place, `allPixels` has no purpose left, because its full-row comparison is the first of the two runs. One thing must not be lost: it also exercised `readRun` on an `Image` in memory. The new palette test passes the picture from `loadPicture` through `expectShows` too, so `Image::readRun` is still compared with `Image::pixel`. The check has to stand near the top, since the round trip test uses it early on.

For palette bitmaps, comparing the canvas with `loadPicture` alone would be weak, because both probably share the code that decodes a row, and a common mistake would go unseen. I therefore build the picture and the file rows side by side from the same random indices, so that the expected colours come straight from the palette. Every palette has `1 << bits` entries, all different, so no stored value lacks a colour and `BmpFileCanvas::open` must accept the file.

Packing follows the bitmap convention that the leftmost pixel has the highest bits of its byte. At 4 bits, column 0 is shifted by 4 and column 1 by 0. At 1 bit, column 0 is shifted by 7 and column 7 by 0, and at 8 bits the shift is always 0. The width of 1501 is odd on purpose: a row takes 188 bytes at 1 bit and 751 bytes at 4 bits, and in both cases the last byte is only partly used. The same rows are written from the top with a negative height and, in reverse order, with a positive one.

The test on lazy reading has a name that speaks of uncompressed files, yet its four cases are two 8-bit palette bitmaps, a plain bitmap and a plain PNG. I add a run-length bitmap, which has to be read whole because its runs only make sense in order. I also add a 16-bit and a 32-bit file, which have no palette and so no value without a colour. Each file is then compared with the result of `loadPicture` as well, since choosing the right type of canvas says nothing about its pixels.

At 16 bits I deliberately name no exact colours. How a 5-bit channel is widened to 8 bits is a decision of the decoder, and these tests give no ground for fixing it to a particular rounding. Agreement between lazy and whole reading is what a caller depends on, and it holds for any choice. The run-length file comes from `runLengthBitmap` with side 300, which is small enough to load whole without trouble.

The last test truncates a bitmap to its 54-byte header after opening, reads one pixel as 0 and checks only the id of the problem. I extend it with the path in the message, because `PictureTruncated` carries the path as its argument. Then it reads a run of two pixels in row 3 into a buffer filled with `kWhite`. The buffer must turn to 0, which shows that `readRun` really writes black and does not just leave the buffer alone. The problem must still equal the first one, as `Canvas` promises to keep the first.

I considered truncating only part of the rows, so that some would still be readable, but I leave that out. The canvas reads neighbouring rows together in blocks, and it would have to be checked whether the surviving rows of a block that is read short are kept. What should be pinned down is the documented behaviour: the right colours for any run inside a row, and black with the first problem kept once the rows are gone. Nothing in the program itself has to change for this.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,34 @@
 namespace {
 
 using test::TempFolder;
+
+// Holds a canvas, in memory or over a file, against the picture it must show: its size, each row
+// read in one run, and in each row a run that starts or ends inside it.
+void expectShows(const Canvas& canvas, const Image& image) {
+    ASSERT_EQ(canvas.width(), image.width());
+    ASSERT_EQ(canvas.height(), image.height());
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // The start moves right from row to row; the run takes half of what is left, at least one
+        // pixel.
+        const int start = y % width;
+        for (const auto& [x, length] :
+             {std::pair(0, width), std::pair(start, (width - start + 1) / 2)}) {
+            // What lies beside the run must stay as it was, so the whole row is compared.
+            std::vector<Colour> read(static_cast<std::size_t>(width), kOutsideCanvas);
+            std::vector<Colour> expected = read;
+            canvas.readRun(x, y,
+                           std::span(read).subspan(static_cast<std::size_t>(x),
+                                                   static_cast<std::size_t>(length)));
+            for (int i = x; i < x + length; ++i) {
+                expected[static_cast<std::size_t>(i)] = image.pixel(i, y);
+            }
+            ASSERT_EQ(read, expected) << length << " pixels from " << x << "," << y;
+        }
+    }
+    // Without a problem, no row was quietly replaced by black.
+    EXPECT_FALSE(canvas.readProblem());
+}
 
 // Each case pairs a width with a file extension; the height is fixed at 3 rows throughout the
 // test.
@@ -51,6 +81,8 @@
     // the image separately.
     const Result<std::unique_ptr<Canvas>> canvas = openPictureForReading(path);
     ASSERT_TRUE(canvas);
+    expectShows(**canvas, image);
+    // Back to the top row after the last one: reads may come in any order.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ((*canvas)->pixel(x, y), image.pixel(x, y));
@@ -407,16 +439,54 @@
     }
 }
 
-// Works on the whole Image and a file canvas alike through Canvas, reading one row at a time as
-// readRun fills it.
-std::vector<Colour> allPixels(const Canvas& canvas) {
-    std::vector<Colour> pixels;
-    for (int y = 0; y < canvas.height(); ++y) {
-        std::vector<Colour> row(static_cast<std::size_t>(canvas.width()));
-        canvas.readRun(0, y, row);
-        pixels.insert(pixels.end(), row.begin(), row.end());
-    }
-    return pixels;
+// The colours expected here come from the palette itself, so a mistake shared by the lazy and the
+// whole reading shows as well.
+TEST(BmpFileCanvas, ShowsPaletteRowsOfEachDepthInEitherRowOrder) {
+    const TempFolder dir;
+    const std::string path = dir / "palette.bmp";
+    // An odd width: at 1 and 4 bits a pixel the last byte of a row is only partly used.
+    constexpr int kWidth = 1501;
+    constexpr int kHeight = 40;
+    for (const int bits : {1, 4, 8}) {
+        // A full palette whose colours all differ.
+        std::vector<Colour> palette;
+        for (int index = 0; index < (1 << bits); ++index) {
+            palette.push_back(makeColour(index, 255 - index, index / 2));
+        }
+        std::mt19937 random(static_cast<unsigned>(bits));
+        Image image(kWidth, kHeight);
+        std::vector<std::vector<std::uint8_t>> rows; // from the top
+        for (int y = 0; y < kHeight; ++y) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth * bits + 7) / 8);
+            for (int x = 0; x < kWidth; ++x) {
+                const auto index = static_cast<unsigned>(random() % palette.size());
+                image.setPixel(x, y, palette[index]);
+                // The leftmost pixel has the highest bits of its byte.
+                std::uint8_t& byte = row[static_cast<std::size_t>(x * bits / 8)];
+                byte = static_cast<std::uint8_t>(byte | (index << (8 - bits - x * bits % 8)));
+            }
+            rows.push_back(row);
+        }
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            test::BmpFixture fixture{.width = kWidth,
+                                     .height = topDown ? -kHeight : kHeight,
+                                     .bitsPerPixel = static_cast<std::uint16_t>(bits),
+                                     .palette = palette};
+            if (topDown) {
+                fixture.rows = rows;
+            } else {
+                fixture.rows.assign(rows.rbegin(), rows.rend());
+            }
+            test::writeBytes(path, fixture.build());
+            const auto canvas = BmpFileCanvas::open(path);
+            ASSERT_TRUE(canvas);
+            expectShows(**canvas, image);
+            const Result<Image> whole = loadPicture(path);
+            ASSERT_TRUE(whole);
+            expectShows(*whole, image);
+        }
+    }
 }
 
 TEST(BmpFileCanvas, AgreesWithTheWholePictureInEitherRowOrder) {
@@ -439,7 +509,7 @@
         auto canvas = BmpFileCanvas::open(dir / name);
         ASSERT_TRUE(canvas);
         const Canvas& c = **canvas;
-        EXPECT_EQ(allPixels(c), allPixels(image));
+        expectShows(c, image);
         // Jumping about between distant rows.
         for (int i = 0; i < 2000; ++i) {
             // The multipliers scatter reads: i = 1 gives (419, 59) and i = 2 gives (838, 28), so
@@ -466,6 +536,19 @@
                                                         .palette = std::vector<Colour>(256, 5),
                                                         .rows = {{0}}}
                                            .build());
+    // Above 8 bits the rows hold the colours themselves, so no value can lack one.
+    test::writeBytes(dir / "deep16.bmp",
+                     test::BmpFixture{.width = 3,
+                                      .bitsPerPixel = 16,
+                                      .rows = {{0x1F, 0x7C, 0xE0, 0x03, 0x55, 0x2A}}}
+                         .build());
+    test::writeBytes(dir / "deep32.bmp",
+                     test::BmpFixture{.width = 2,
+                                      .bitsPerPixel = 32,
+                                      .rows = {{30, 20, 10, 255, 50, 100, 200, 0}}}
+                         .build());
+    // Runs can only be decoded in order, so a run-length bitmap is read whole.
+    test::writeBytes(dir / "runs.bmp", test::runLengthBitmap(300, false));
     // Two palette entries for 8-bit indices leave values 2 to 255 without a colour, so the file is
     // read whole even though its one pixel is valid.
     test::writeBytes(
@@ -479,12 +562,18 @@
         const char* name;
         bool lazy;
     } cases[] = {
-        {"full.bmp", true}, {"short.bmp", false}, {"plain.bmp", true}, {"plain.png", false}};
+        {"full.bmp", true},   {"short.bmp", false}, {"plain.bmp", true}, {"plain.png", false},
+        {"deep16.bmp", true}, {"deep32.bmp", true}, {"runs.bmp", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto canvas = openPictureForReading(dir / c.name);
         ASSERT_TRUE(canvas) << c.name;
-        // Lazy reading is shown by the canvas's type: only a BmpFileCanvas reads rows on demand.
+        // A bitmap read lazily is shown by the canvas's type, BmpFileCanvas.
         EXPECT_EQ(dynamic_cast<const BmpFileCanvas*>(canvas->get()) != nullptr, c.lazy) << c.name;
+        // Whichever way was chosen, the pixels are those of the picture loaded whole.
+        const Result<Image> whole = loadPicture(dir / c.name);
+        ASSERT_TRUE(whole);
+        expectShows(**canvas, *whole);
     }
 }
 
@@ -541,6 +630,13 @@
     ASSERT_TRUE((*canvas)->readProblem());
     // The loss is kept for the caller to check afterwards, as PictureTruncated.
     EXPECT_EQ((*canvas)->readProblem()->id, MessageId::PictureTruncated);
+    EXPECT_EQ((*canvas)->readProblem()->args.at(0), path);
+    // A run inside another lost row is overwritten with black, and the first problem is kept.
+    const std::optional<Message> first = (*canvas)->readProblem();
+    std::vector<Colour> run(2, kWhite);
+    (*canvas)->readRun(1, 3, run);
+    EXPECT_EQ(run, std::vector<Colour>(2, 0));
+    EXPECT_EQ((*canvas)->readProblem(), first);
 }
 
 } // namespace
